The tests for leaving an edited setup check too little about what happens after the question is answered. When opening another file or loading from History is allowed, they accept any different document without unsaved changes, so landing on the wrong setup passes. They also stop after a Cancel, so nothing shows that the same way out asks again on the next try. Each way out should be held to where it must end: nothing open, the chosen file, or the setup as it was before the edit. After Cancel, a second try answered with Don't Save should ask again and end there too.

The parametrised test runs one way out of an edited setup, answers the question, and then looks at the manager. What it knows about the destination is the boolean `closes`. If it is true, the document must be null. Otherwise the document must exist, must differ from `edited`, and must have no unsaved changes. The comment above the field promises more than that, since it speaks of the open file's name, but a boolean cannot carry a name.

That leaves a real hole. Take the Open path with `dontSaveAnswer`, where the panel returns `Other.ispm`. Suppose the program dropped the edit but reloaded `MyModel.ispm` instead of the chosen file. The document would be non-null, would be another object than `edited`, and would have no unsaved changes, so the present checks pass. With the expected end spelled out, `fileName()` gives `MyModel.ispm` where `Other.ispm` is required, and the case fails as it should.

The second gap is in the Cancel branch. It confirms that the same document is kept, that the edit is still unsaved, that the file is unchanged and that no open panel appeared, and then it returns. A program that remembered the Cancel and ignored the next click, or that let the next click through without a question, would satisfy all of this. For a user the second click matters just as much, because the edit is still at risk.

I replace the boolean with a small enumeration, `PathEnd`, whose values are `nothingOpen`, `otherSetup` and `historyCopy`. The obvious alternative is to do what the old comment says and store a file name per path. That works for Close and Open, but for a History load I would have to know whether the loaded document reports the copy's name or the original's. These lines do not settle that, and a guess would make the test depend on a detail it has no reason to fix. Naming the kind of end lets each kind be checked by what is certain about it.

For `otherSetup` the certain fact is the name: `ISPMDocument::fileName()` is the last path component of the source, and the test itself writes `Other.ispm`. For `historyCopy` it is the content. The copy is made before `updateSpeechText` runs, so the loaded document must give the switch reports the setup had before the edit. `SwitchReport` already has a defaulted equality, and the reports are read from the tree on each call, so I take them just before the edit and compare them afterwards.

I considered comparing the whole JSON of the History copy with `before`, which is simpler to read. The header says the manager may replace the model name before a save, though, so the copy and the file written over it could differ in a member that has nothing to do with the edit. The switch reports leave the name out and still cover the spoken texts, which is where the edit goes. This check does not say which file the document came from. It says that the edit is gone, and in the Save case that also rules out the newly saved version, assuming control 130 is among the known controls, as it probably is.

For the Cancel branch I extend the existing case instead of writing a separate test, because the setup would be repeated in full. After the current checks the log is cleared, `dontSaveAnswer` is queued, and the same `act` runs again. Clearing matters because `expectSaveQuestion` requires exactly one alert in the log. The branch then leaves the switch with `break`, so the common checks on the destination apply to it as well.

In the Open path the first click leaves its queued file choice unused after Cancel, and the second click queues another. Both name the same file, so it makes no difference which one the panel takes, and the comment there has to say that the choice is unused by that click only. The History path looks its button up again on each try and still expects exactly one, which should hold because Cancel keeps the document open.

As a concrete case, take Close with `cancelAnswer`. At present the test ends with `document()` equal to `edited` and the edit unsaved. With the new lines it goes on: one more question about `MyModel.ispm`, the file still equal to `before`, and then `document()` null.

No existing check is weakened. The comparison with `edited` now runs for Close too, where a null document trivially differs from a live pointer, and the check for unsaved changes moves into the shared helper for the two ends that leave a document open. The helper uses `ASSERT_NE` before it reads the document, and as that returns from the helper alone, the call comes last in the test.

@@ -57,29 +57,53 @@
     EXPECT_EQ(alerts[0].alert.cancelButton, cancelAnswer);
 }
 
-// One way of leaving the open setup, with closes telling whether nothing is open afterwards or
-// another document has taken its place.
+// What is open once a path was allowed.
+enum class PathEnd {
+    nothingOpen,
+    otherSetup,   // Other.ispm, chosen in the open panel
+    historyCopy,  // the setup as it was before the edit
+};
+
+// One way of leaving the open setup, with end telling what must be open afterwards.
 struct LeavePath {
     const char* name;
     // Does what drops the open document; `other` is a second setup to go to.
     std::function<void(RadioSetupHomePage&, SetupPageHarness&, const QString& other)> act;
-    // Where the path ends once allowed: the open file's name, empty for none.
-    bool closes;
+    // Where the path ends once allowed.
+    PathEnd end;
 };
+
+// `reports` are the switch reports from before the edit. The History copy is told by them and not
+// by its name or whole content, since a save may change the model name.
+void expectPathEnd(ISPMManager& manager, PathEnd end, const std::vector<SwitchReport>& reports)
+{
+    if (end == PathEnd::nothingOpen) {
+        EXPECT_EQ(manager.document(), nullptr);
+        return;
+    }
+    ASSERT_NE(manager.document(), nullptr);
+    EXPECT_FALSE(manager.hasUnsavedChanges());
+    if (end == PathEnd::otherSetup) {
+        EXPECT_EQ(manager.document()->fileName(), QStringLiteral("Other.ispm"));
+    } else {
+        EXPECT_TRUE(manager.document()->switchReports() == reports) << "the History copy predates the edit";
+    }
+}
 
 // The first tuple element indexes kLeavePaths and the second is the Answer to give.
 class UnsavedSetupQuestionTest : public testing::TestWithParam<std::tuple<int, int>> {};
 
 const LeavePath kLeavePaths[] = {
-    {"Close", [](RadioSetupHomePage& page, SetupPageHarness&, const QString&) { page.closeButton()->click(); }, true},
+    {"Close", [](RadioSetupHomePage& page, SetupPageHarness&, const QString&) { page.closeButton()->click(); },
+     PathEnd::nothingOpen},
     {"Open",
      [](RadioSetupHomePage& page, SetupPageHarness& harness, const QString& other) {
-         // The file choice is queued before the click. When the answer is Cancel it stays unused,
-         // because the question comes before the panel.
+         // The file choice is queued before the click. When the answer is Cancel that click leaves
+         // it unused, because the question comes before the panel.
          harness.services.openPanelAnswers.push_back({other});
          page.openButton()->click();
      },
-     false},
+     PathEnd::otherSetup},
     {"Load from History",
      [](RadioSetupHomePage& page, SetupPageHarness&, const QString&) {
          // Exactly one button is expected because the test saves one History copy before the page
@@ -89,7 +113,7 @@
          loads[0]->click();
          apptest::settleSetupPageEvents();
      },
-     false},
+     PathEnd::historyCopy},
 };
 
 TEST_P(UnsavedSetupQuestionTest, EveryWayOutOfAnEditedSetupAsksFirst)
@@ -105,6 +129,7 @@
     // Taken after the History save but before the edit, so it is the content the file must still
     // hold when the answer is Cancel or Don't Save.
     const nlohmann::json before = apptest::readSetupJsonFile(open);
+    const std::vector<SwitchReport> reports = harness.manager.document()->switchReports();
     RadioSetupHomePage page(harness.manager);
     harness.manager.updateSpeechText(130, 1, QStringLiteral("Gear up"));
     ASSERT_TRUE(harness.manager.hasUnsavedChanges());
@@ -123,7 +148,15 @@
         EXPECT_TRUE(harness.manager.hasUnsavedChanges());
         EXPECT_EQ(apptest::readSetupJsonFile(open), before);
         EXPECT_TRUE(harness.services.callsOf(CallKind::openPanel).empty()) << "Cancel asks for no file";
-        return;
+
+        // Cancel settles that one attempt: the same way out asks again and follows the new answer.
+        harness.services.calls.clear();
+        harness.services.alertAnswers.push_back(dontSaveAnswer);
+        path.act(page, harness, other);
+        apptest::settleSetupPageEvents();
+        expectSaveQuestion(harness.services, QStringLiteral("MyModel.ispm"));
+        EXPECT_EQ(apptest::readSetupJsonFile(open), before);
+        break;
     case dontSaveAnswer:
         EXPECT_EQ(setups, (QStringList{QStringLiteral("MyModel.ispm"), QStringLiteral("Other.ispm")}));
         EXPECT_EQ(apptest::readSetupJsonFile(open), before);
@@ -139,13 +172,8 @@
         break;
     }
     }
-    if (path.closes) {
-        EXPECT_EQ(harness.manager.document(), nullptr);
-    } else {
-        ASSERT_NE(harness.manager.document(), nullptr);
-        EXPECT_NE(harness.manager.document(), edited);
-        EXPECT_FALSE(harness.manager.hasUnsavedChanges());
-    }
+    EXPECT_NE(harness.manager.document(), edited);
+    expectPathEnd(harness.manager, path.end, reports);
 }
 
 // Range(0, 3) yields 0, 1 and 2, the indexes of kLeavePaths, so three paths times three answers
